The film's drawing code works in canvas units, but each drawing function fetches the canvas origin itself and adds it by hand to every coordinate, for the clip, the picture, the heart, the wipe edge, the black cover, the skip hint and the hold bar. One forgotten term would draw an element off the canvas whenever the origin is not zero. The hint and its bar are also placed by unrelated numbers, although one is centred under the other. Please rewrite the placement so that the origin is applied in one place and the hold bar follows the hint. The film must look the same as today.

The film is designed on a canvas of FILM_CANVAS_W by FILM_CANVAS_H units, while the calls in film_ui.h expect positions that already include the canvas origin. Today film_draw_panel, film_draw_wipe, film_black and film_frame each declare ox and oy, call film_ui_canvas_origin and then add the two values wherever a position is written. Each function therefore mixes two concerns: where something sits on the canvas, and where the canvas sits in the UI.

Nothing is drawn in the wrong place at present, so this is a weakness of structure and not a visible fault. The trouble is that a missing ox or oy compiles without complaint and gives the right picture whenever the origin is zero. It would only show on a window shape that moves the canvas. Every new element in the film has to repeat the same additions, so I want the drawing code to state canvas positions and leave the origin to one function.

I introduce film_to_ui, which takes a point by pointer and adds the origin to it. Two small helpers sit on top of it. film_fill draws a filled rectangle given in canvas units and serves both the wipe edge and the black cover. film_heart draws the heart sprite as a square around a centre and serves both the glow and the heart itself, which today repeat the same subtraction of half a size for x and for y.

Another way would be to fetch the origin once in film_frame and pass it down. That would change the signatures of film_draw_panel and film_draw_wipe, which film.h declares for other files, so I reject it. Keeping the origin in a file-level variable would preserve the signatures, but those two functions would then depend on somebody having set it first. Asking for the origin at the moment of placing a point keeps each function usable by itself, as it is now.

The price is a few more calls to film_ui_canvas_origin. A panel currently asks once; it will ask once for the clip corner, once for the image corner and, when the heart is up, once for each of the two sprites. The function is probably a cheap query whose answer holds for the whole frame, which is worth checking, but the count stays at a handful per frame either way.

In film_draw_panel the clip corner and the image corner must remain two separate points. The comment there explains why: the clip comes from rect, whereas the image is placed by pan and zoom, so a wipe uncovers the picture without moving it. I convert each corner separately and leave the sizes alone, because the origin applies to positions and not to extents. The alpha cap at 1 and the layer pass through as before.

The skip hint has a second awkwardness. Its x of 836 is half of the 1672 unit canvas width, and the bar's x of 780 is 836 minus half of the bar's 112 units, but the numbers do not say so. I write the hint's x as FILM_CANVAS_W / 2 and place the bar at hint_x - 56 and hint_y + 24. If the hint is moved later, the bar moves with it. The bar's own size, its inset and the 104 unit fill stay as they are.

Two examples with an origin of (64, 10) show that the results agree. For a wipe at o = 0.5, edge is 836 and width is 16, so the present code computes 64 + 836 - 16 = 884 for x; the new code passes 820 to film_fill, which adds 64 and also gets 884. For the hint, both versions give (900, 855). The bar is at 64 + 780 = 844 and 10 + 941 - 72 = 879 today, and 900 - 56 and 855 + 24 give the same pair.

With an origin that is not a whole number, a few sums are now grouped differently: the wipe's x, the hint's y and the bar's position can differ from today's in the last bits of a float. That is far below a pixel, so I accept it. The heart keeps its order of operations exactly, since the origin is added to the centre before half the size is subtracted. film_black keeps its early return for an alpha that is not above zero. It can also drop k_black, whose fourth value it never reads, and write the three zero components directly.

film_frame is called by app.cpp with the film time and a hold fraction, and that call is unaffected, as are the results that the film tests assert on. A useful test would draw with a canvas origin that is not zero in either axis and check the positions of the clip, the image, the heart, the wipe strip, the black cover, the hint and the bar, because with a zero origin a lost offset goes unnoticed. It should also check that the bar's centre has the same x as the hint.

@@ -8,28 +8,46 @@
 #include "game/app/film_ui.h"
 #include "game/ui/i18n_catalog.h"
 
-static const float k_black[4] = {0, 0, 0, 255};
+// The film is laid out in canvas units from the canvas's own corner, while the film's UI calls want
+// the canvas origin included. This is the one place that adds it to a point.
+static void film_to_ui(float* x, float* y) {
+    float ox, oy;
+    film_ui_canvas_origin(&ox, &oy);
+    *x += ox;
+    *y += oy;
+}
+
+// A filled rectangle on the canvas.
+static void film_fill(float x, float y, float w, float h, const float fill[4], int32_t layer) {
+    film_to_ui(&x, &y);
+    film_ui_fill(x, y, w, h, fill, layer);
+}
+
+// The heart sprite as a square of the given size, centred on (cx, cy) of the canvas.
+static void film_heart(float cx, float cy, float size, uint32_t colour, int32_t layer) {
+    film_to_ui(&cx, &cy);
+    film_ui_sprite(FILM_UI_HEART, cx - size / 2, cy - size / 2, size, size, colour, layer);
+}
 
 void film_draw_panel(int32_t panel, float progress, float alpha, const float rect[4], int32_t layer) {
     // Written as negated comparisons so that NaN is turned away along with zero and negative
     // values.
     if (panel < 0 || panel >= FILM_PANELS || !(alpha > 0.0f) || !(rect[2] > 0.0f) || !(rect[3] > 0.0f)) return;
     film_panel_draw_t d = film_panel_at(panel, progress, alpha, rect, layer);
-    float ox, oy;
-    film_ui_canvas_origin(&ox, &oy);
     // The clip comes from rect, but the image is placed by pan and zoom alone. A wipe therefore
     // uncovers the incoming picture in place instead of moving it.
-    film_ui_clipped_image((uint32_t)panel, ox + rect[0] * FILM_CANVAS_W, oy + rect[1] * FILM_CANVAS_H,
-                          rect[2] * FILM_CANVAS_W, rect[3] * FILM_CANVAS_H, layer, alpha > 1.0f ? 1.0f : alpha,
-                          film_image(panel), ox + d.pan_x * FILM_CANVAS_W, oy + d.pan_y * FILM_CANVAS_H,
+    float clip_x = rect[0] * FILM_CANVAS_W, clip_y = rect[1] * FILM_CANVAS_H;
+    float image_x = d.pan_x * FILM_CANVAS_W, image_y = d.pan_y * FILM_CANVAS_H;
+    film_to_ui(&clip_x, &clip_y);
+    film_to_ui(&image_x, &image_y);
+    film_ui_clipped_image((uint32_t)panel, clip_x, clip_y, rect[2] * FILM_CANVAS_W, rect[3] * FILM_CANVAS_H, layer,
+                          alpha > 1.0f ? 1.0f : alpha, film_image(panel), image_x, image_y,
                           FILM_CANVAS_W * d.zoom, FILM_CANVAS_H * d.zoom);
     if (d.heart) {
         // The tinted glow, 1.24 times the heart's size, goes one layer below it on the same
         // centre. Neither takes the panel's alpha or clip.
-        float glow = 1.24f * d.heart_size, size = d.heart_size;
-        float cx = ox + d.heart_x, cy = oy + d.heart_y;
-        film_ui_sprite(FILM_UI_HEART, cx - glow / 2, cy - glow / 2, glow, glow, 0x2EB273FFu, 20);
-        film_ui_sprite(FILM_UI_HEART, cx - size / 2, cy - size / 2, size, size, 0xFFFFFFFFu, 21);
+        film_heart(d.heart_x, d.heart_y, 1.24f * d.heart_size, 0x2EB273FFu, 20);
+        film_heart(d.heart_x, d.heart_y, d.heart_size, 0xFFFFFFFFu, 21);
     }
 }
 
@@ -38,20 +56,16 @@
     // The strip ends where the incoming panel begins. Capping its width at edge keeps it from
     // passing the canvas's left side as o nears 1.
     float width = fminf(edge, 16.0f);
-    float ox, oy;
-    film_ui_canvas_origin(&ox, &oy);
     // The sine makes the edge strongest, 150 of 255, halfway through the wipe and gone at both
     // ends.
     float fill[4] = {19, 9, 13, 150.0f * sinf(3.14159265f * o)};
-    film_ui_fill(ox + edge - width, oy, width, FILM_CANVAS_H, fill, -8);
+    film_fill(edge - width, 0.0f, width, FILM_CANVAS_H, fill, -8);
 }
 
 static void film_black(float alpha) {
     if (!(alpha > 0.0f)) return;
-    float ox, oy;
-    film_ui_canvas_origin(&ox, &oy);
-    float fill[4] = {k_black[0], k_black[1], k_black[2], 255.0f * fminf(alpha, 1.0f)};
-    film_ui_fill(ox, oy, FILM_CANVAS_W, FILM_CANVAS_H, fill, 39);
+    float fill[4] = {0, 0, 0, 255.0f * fminf(alpha, 1.0f)};
+    film_fill(0.0f, 0.0f, FILM_CANVAS_W, FILM_CANVAS_H, fill, 39);
 }
 
 // The clear comes first, so a frame without the film is plain black. Both paths end the GPU frame,
@@ -75,13 +89,15 @@
     film_black(plan.transition_black);
     film_black(plan.fade);
 
-    float ox, oy;
-    film_ui_canvas_origin(&ox, &oy);
+    // The hint is centred across the canvas.
+    float hint_x = FILM_CANVAS_W / 2, hint_y = FILM_CANVAS_H - 96.0f;
+    film_to_ui(&hint_x, &hint_y);
     const char* hint = film_ui_touch_shown() ? i18n_intro_skip_touch() : i18n_intro_skip_key();
     // Layer 40 is above the black on 39, so the hint stays readable through dips and fades.
-    film_ui_text(hint, ox + 836.0f, oy + FILM_CANVAS_H - 96.0f, 26.0f, 0xBEFFFFFFu, 40);
+    film_ui_text(hint, hint_x, hint_y, 26.0f, 0xBEFFFFFFu, 40);
     if (plan.hold_fraction > 0.0f) {
-        float x = ox + 780.0f, y = oy + FILM_CANVAS_H - 72.0f;
+        // The bar hangs from the hint: half its 112 units to the left, so that both share a centre.
+        float x = hint_x - 56.0f, y = hint_y + 24.0f;
         film_ui_panel(FILM_UI_PANEL, x, y, 112.0f, 20.0f, 0xD2150D17u, 40, 0.35f);
         // The 4 unit inset leaves 104 of the 112 for the bar: a hold fraction of 0.5 fills 52.
         film_ui_panel(FILM_UI_PANEL, x + 4.0f, y + 4.0f, plan.hold_fraction * 104.0f, 12.0f, 0xFF9A5CFFu, 41, 0.2f);
